The expected command lines in the FfmpegPreviewArguments tests repeat the same words many times. The quiet opening of the ffmpeg lists and that of the ffplay lists are each written out five times, and the long scale and crop filter is written out twice. This hides what each test is about, and one change of wording means many corrections. Please state each of these shared parts once and keep the existing checks as strict as they are. The video filter for 1280 pixels should also be compared in full, like the 960 cases, instead of by a fragment.

The tests compare whole argument lists, which is right because ffmpeg applies an option by its position. The cost is that every expected list also carries words that have nothing to do with its test. The words -hide_banner -loglevel error open the expected lists for frameStream, editorStillFrame, renderedStillFrame, thumbnail and reversedAudio. The words -nodisp -autoexit -loglevel quiet open the list for sound and all four cases of previewAudio.

The second kind of repetition is worse, because it is harder to read. The text from scale=min(960 to trunc(ih/2)*2 stands once inside the frameStream expectation and once in the local scale960 of the videoFilter test. The two copies are broken across lines at different points, so I cannot even see at a glance that they agree. The explanation of the escaped commas and of the crop sits beside only one of them.

The fixed 960 in scale960 has a further effect. Case has a maxDimension member, yet all four rows set it to 960, since the shared text fits no other size. The size 1280 is therefore checked outside the loop, and only with contains("min(1280\\,iw)"). That fragment covers the width and says nothing about the height, the crop or fps.

I want one statement of each shared part, kept inside the test file. quietFfmpeg() and quietFfplay() return the two openings as a QStringList, and fitWithin(maxDimension) returns the scale and crop text for a given size. An expectation then becomes a sum of lists, and what remains in its own literal is what that test is about: the span, the filter, the quality and the destination.

I build these helpers from literals and not from the class under test. The tempting shortcut is to let the frameStream expectation call FfmpegPreviewArguments::videoFilter, which would remove the duplicate filter at once. But then a mistake in videoFilter would appear on both sides of that comparison, and the frameStream test would pass with a wrong filter. With fitWithin the expected text stays independent of the code it checks.

The two openings are functions and not QStringList constants at namespace scope. A constant of that type would have to be constructed before main, whereas a function that calls split costs nothing worth counting in a test. It also joins the file's existing way of writing a list, since split(...) results can be added to it directly.

The position of -y needs care. In the lists that overwrite a file it stands before -hide_banner, so it cannot simply begin the text that follows the opening. I write split("-y") + quietFfmpeg() + ... in those three places. A flag on the helper would also work, but a bare true or false at the call would be less clear than the word itself, and the order of the sum now mirrors the order of the arguments.

The spaces need care too. split cuts at each single space, so a literal that ended in one would produce an empty argument at the seam between two parts. None of the literals passed to split may therefore begin or end with a space, except where C++ joins two adjacent literals into one. The thumbnail path /media/a b.mov holds a space itself, so it stays a separate QStringList of one element, while the words around it can go through split. The comment at the top says that a list with such an argument is spelled out, so it has to say that only that part is.

For the filter text I use QString::arg with %1 in both min() calls. arg replaces every occurrence of the lowest-numbered marker, so one call fills in the width and the height. The character after each marker is a backslash and not a digit, so the marker cannot be read as a larger number. For 960 the result is the same text that scale960 holds today. The comment on the escaped commas and the crop moves to this function, where it covers both users of the text.

Take videoFilter(960, 12, 0.5). Its expected value today is setpts=(PTS-STARTPTS)/0.5,fps=12, followed by scale960, and with fitWithin(960) it is the same string. For videoFilter(1280, 30, 1) the present check accepts any string that contains min(1280\,iw), so a filter that still limited the height to 960 would pass. As a fifth row of the table, it must equal fps=30, followed by the complete scale and crop text with 1280 in both places. The class documents a scale that fits maxDimension and a crop to even sides for any size, so the full comparison asks for nothing new, and it includes the old fragment.

Two failure messages change a little. In the videoFilter loop a speed of 1 now belongs to two rows, so I print maxDimension in front of the speed to tell them apart. In the previewAudio loop c.arguments no longer includes the opening, so the message shows only the part that differs between the cases. That still identifies the case, and EXPECT_EQ prints the two complete lists anyway.

What has to hold afterwards is that each sum gives exactly the list that stands there today, word for word and in the same order. For sound("/renders/out.mp4", 0), the four words from quietFfplay() followed by -ss 0 /renders/out.mp4 make the same seven arguments as before. I leave -volume 100 in each previewAudio case, because it stands between the filters and the path, and its place there is part of what those cases show. The helpers live in the unnamed namespace beside split, so nothing outside this test is affected.

@@ -3,8 +3,8 @@
  * starting either program. Each test hands a request to a builder of FfmpegPreviewArguments and
  * checks the order as well as the words, because ffmpeg applies an option by its position: -ss and
  * -t ahead of -i limit what is read, while options after it shape the output. Expected lists are
- * mostly written as one line and cut at the spaces; where an argument itself holds a space, the
- * list is spelled out.
+ * mostly written as one line and cut at the spaces; where an argument itself holds a space, that
+ * part of the list is spelled out. Words that several lists share come from the helpers below.
  */
 #include "infrastructure/ffmpeg/ffmpeg_preview_arguments.h"
 
@@ -21,6 +21,25 @@
     return QString::fromUtf8(text).split(u' ');
 }
 
+// Opens the ffmpeg lists. Where a file is overwritten, -y stands in front of it.
+QStringList quietFfmpeg() {
+    return split("-hide_banner -loglevel error");
+}
+
+// Opens the ffplay lists.
+QStringList quietFfplay() {
+    return split("-nodisp -autoexit -loglevel quiet");
+}
+
+// What the video filter holds after fps. The commas inside min() are escaped, or the filter parser
+// would end the scale filter there. The crop makes odd sides even, 541 becoming 540.
+QString fitWithin(int maxDimension) {
+    return QString::fromUtf8(
+               "scale=min(%1\\,iw):min(%1\\,ih):force_original_aspect_ratio=decrease:"
+               "flags=bilinear,crop=trunc(iw/2)*2:trunc(ih/2)*2")
+        .arg(maxDimension);
+}
+
 TEST(FfmpegPreviewArgumentsTest, AStreamLimitsTheSourceBeforeTheInput) {
     const QStringList arguments = FfmpegPreviewArguments::frameStream({.path = "/media/clip.mp4",
                                                                        .startSeconds = 4,
@@ -29,15 +48,11 @@
                                                                        .maxDimension = 960,
                                                                        .speed = 2});
     // With -t before -i the 6 s are source seconds, which speed 2 turns into 3 s of pictures.
-    // setpts comes before fps so that frames are picked from the retimed stream. The commas inside
-    // min() are escaped, or the filter parser would end the scale filter there. The crop makes odd
-    // sides even, 541 becoming 540.
-    EXPECT_EQ(
-        arguments,
-        split("-hide_banner -loglevel error -ss 4 -t 6 -i /media/clip.mp4 -vf "
-              "setpts=(PTS-STARTPTS)/2,fps=30,scale=min(960\\,iw):min(960\\,ih):force_"
-              "original_aspect_ratio=decrease:flags=bilinear,crop=trunc(iw/2)*2:trunc(ih/2)*2 "
-              "-an -f image2pipe -vcodec mjpeg -q:v 4 pipe:1"));
+    // setpts comes before fps so that frames are picked from the retimed stream.
+    EXPECT_EQ(arguments,
+              quietFfmpeg() + split("-ss 4 -t 6 -i /media/clip.mp4 -vf") +
+                  QStringList{"setpts=(PTS-STARTPTS)/2,fps=30," + fitWithin(960)} +
+                  split("-an -f image2pipe -vcodec mjpeg -q:v 4 pipe:1"));
 }
 
 TEST(FfmpegPreviewArgumentsTest, AStreamWithoutLengthRunsToTheEnd) {
@@ -58,9 +73,6 @@
         double speed;
         const char* filter;
     };
-    const char* scale960 =
-        "scale=min(960\\,iw):min(960\\,ih):force_original_aspect_ratio=decrease:flags=bilinear,"
-        "crop=trunc(iw/2)*2:trunc(ih/2)*2";
     // A speed of 1.0009 is close enough to 1 to get no setpts, while 0.5 and 1.25 get one, placed
     // ahead of fps.
     for (const Case& c : {
@@ -68,12 +80,12 @@
              Case{960, 30, 1.0009, "fps=30,"},
              Case{960, 12, 0.5, "setpts=(PTS-STARTPTS)/0.5,fps=12,"},
              Case{960, 23.976, 1.25, "setpts=(PTS-STARTPTS)/1.25,fps=23.976,"},
+             Case{1280, 30, 1, "fps=30,"},
          }) {
         EXPECT_EQ(FfmpegPreviewArguments::videoFilter(c.maxDimension, c.frameRate, c.speed),
-                  QString::fromUtf8(c.filter) + scale960)
-            << c.speed;
+                  QString::fromUtf8(c.filter) + fitWithin(c.maxDimension))
+            << c.maxDimension << ' ' << c.speed;
     }
-    EXPECT_TRUE(FfmpegPreviewArguments::videoFilter(1280, 30, 1).contains("min(1280\\,iw)"));
 }
 
 TEST(FfmpegPreviewArgumentsTest, StillFramesAndSound) {
@@ -81,16 +93,18 @@
     // height that keeps the proportions. -y lets ffmpeg overwrite an existing file instead of
     // asking.
     EXPECT_EQ(FfmpegPreviewArguments::editorStillFrame("/media/a.mp4", 4.0333333, "/tmp/f/k.jpg"),
-              split("-y -hide_banner -loglevel error -ss 4.033 -i /media/a.mp4 -frames:v 1 -vf "
-                    "scale=w=min(iw\\,1600):h=-2:flags=lanczos -q:v 2 /tmp/f/k.jpg"));
+              split("-y") + quietFfmpeg() +
+                  split("-ss 4.033 -i /media/a.mp4 -frames:v 1 -vf "
+                        "scale=w=min(iw\\,1600):h=-2:flags=lanczos -q:v 2 /tmp/f/k.jpg"));
     // A pipe has no file extension to tell the format, so the muxer and the codec are named
     // outright.
     EXPECT_EQ(FfmpegPreviewArguments::renderedStillFrame("/renders/out.mp4", 12.5),
-              split("-hide_banner -loglevel error -ss 12.5 -i /renders/out.mp4 -frames:v 1 -vf "
-                    "scale=w=min(iw\\,1280):h=-2:flags=lanczos -q:v 3 -f image2pipe -vcodec mjpeg "
-                    "pipe:1"));
+              quietFfmpeg() +
+                  split("-ss 12.5 -i /renders/out.mp4 -frames:v 1 -vf "
+                        "scale=w=min(iw\\,1280):h=-2:flags=lanczos -q:v 3 -f image2pipe "
+                        "-vcodec mjpeg pipe:1"));
     EXPECT_EQ(FfmpegPreviewArguments::sound("/renders/out.mp4", 0),
-              split("-nodisp -autoexit -loglevel quiet -ss 0 /renders/out.mp4"));
+              quietFfplay() + split("-ss 0 /renders/out.mp4"));
     EXPECT_EQ(FfmpegPreviewArguments::sound("-out.mp4", 2).last(), "./-out.mp4");
 }
 
@@ -104,31 +118,31 @@
     // A delay of 0.0005 s or a speed of 1.0005 is too small to get a filter.
     for (const Case& c : {
              Case{{.path = "/media/a.mp4", .sourceStartSeconds = 2.5, .lengthSeconds = 1.5},
-                  "-nodisp -autoexit -loglevel quiet -ss 2.5 -t 1.5 -volume 100 /media/a.mp4"},
+                  "-ss 2.5 -t 1.5 -volume 100 /media/a.mp4"},
              Case{{.path = "/media/a.mp4",
              .sourceStartSeconds = 0,
              .lengthSeconds = 4,
              .speed = 3,
              .delaySeconds = 0.8,
              .volumePercent = 150},
-                  "-nodisp -autoexit -loglevel quiet -ss 0 -t 4 -af "
-                  "atempo=2,atempo=1.5,adelay=800:all=1,volume=1.5 -volume 100 /media/a.mp4"},
+                  "-ss 0 -t 4 -af atempo=2,atempo=1.5,adelay=800:all=1,volume=1.5 "
+                  "-volume 100 /media/a.mp4"},
              // Reversed sound: the whole WAV, its tempo already in it.
              Case{{.path = "/tmp/r.wav", .delaySeconds = 0.0005, .volumePercent = 0},
-                  "-nodisp -autoexit -loglevel quiet -af volume=0 -volume 100 /tmp/r.wav"},
+                  "-af volume=0 -volume 100 /tmp/r.wav"},
              Case{{.path = "-dash.wav", .speed = 1.0005, .delaySeconds = 0.25},
-                  "-nodisp -autoexit -loglevel quiet -af adelay=250:all=1 -volume 100 ./-dash.wav"},
+                  "-af adelay=250:all=1 -volume 100 ./-dash.wav"},
          }) {
-        EXPECT_EQ(FfmpegPreviewArguments::previewAudio(c.request), split(c.arguments))
+        EXPECT_EQ(FfmpegPreviewArguments::previewAudio(c.request),
+                  quietFfplay() + split(c.arguments))
             << c.arguments;
     }
 }
 
 TEST(FfmpegPreviewArgumentsTest, ThumbnailAndReversedSoundWriteTheGivenFile) {
-    EXPECT_EQ(
-        FfmpegPreviewArguments::thumbnail("/media/a b.mov", "/tmp/t/.part-1.jpg"),
-        (QStringList{"-y", "-hide_banner", "-loglevel", "error", "-ss", "0", "-i", "/media/a b.mov",
-                     "-frames:v", "1", "-vf", "scale=640:-1", "/tmp/t/.part-1.jpg"}));
+    EXPECT_EQ(FfmpegPreviewArguments::thumbnail("/media/a b.mov", "/tmp/t/.part-1.jpg"),
+              split("-y") + quietFfmpeg() + split("-ss 0 -i") + QStringList{"/media/a b.mov"} +
+                  split("-frames:v 1 -vf scale=640:-1 /tmp/t/.part-1.jpg"));
     // The 3 s are cut out before the input is reversed, so only the clip's own sound is turned
     // round. Speed 0.25 is split into two steps of 0.5, the lowest tempo atempo takes, and the
     // result lasts 3 / 0.25 = 12 s.
@@ -138,8 +152,9 @@
                                                      .lengthSeconds = 3,
                                                      .speed = 0.25},
                                                     "/tmp/a/.part-2.wav"),
-              split("-y -hide_banner -loglevel error -ss 2 -t 3 -i /media/a.mp4 -af "
-                    "areverse,atempo=0.5,atempo=0.5 -ac 2 /tmp/a/.part-2.wav"));
+              split("-y") + quietFfmpeg() +
+                  split("-ss 2 -t 3 -i /media/a.mp4 -af areverse,atempo=0.5,atempo=0.5 -ac 2 "
+                        "/tmp/a/.part-2.wav"));
 }
 
 }  // namespace
